The tests for the BMP output look at chosen bytes of one picture that is 3 pixels wide. They do not check the width and height in the header, and they show only one case of row padding. The byte comparison with the committed bitmaps cannot help, because the same generator wrote those files. We want the tests to read the BMP files back as a loader would, and to compare them with the pictures they came from: the catalogue's bitmaps, small pictures at different row paddings, and pictures that fill the palette. An encoder mistake should then fail here and not in a gauge.

The BMP test encodes a 3 by 2 picture and inspects the result at fixed positions. It checks the magic letters, the file size at byte 2, the pixel data offset at byte 10 and the bits per pixel at byte 28, and then looks at individual pixel bytes. Those checks are correct, but they describe the file only as far as someone thought to list positions. A program that loads the bitmap depends on more fields than these.

The most important gap is the size of the picture. An 8-bit BMP holds its width at byte 18 and its height at byte 22, and no check reads either of them. Suppose the encoder swapped the two and wrote 2 and 3 for this picture. The file size would still be 1086, the data offset would still be 1078, and the pixel bytes would be in the same places, so the test would pass on a file that every loader misreads.

The catalogue comparison does not close this gap. It tests `FileBytes(piece)` against the committed file, and its failure message tells the maintainer to run gaugeart to write the files again. If the encoder is wrong and the files are regenerated, both sides contain the same mistake and the comparison is satisfied. It guards against unintended change, which is useful, but it says nothing about whether the bytes are a valid picture.

I could simply assert more offsets, and for the 3 by 2 picture I do want a few more: the info header size of 40, the width, the height and the compression field. These give a precise failure message. But fixed offsets do not scale to other widths or to the catalogue, where nobody wants to write expected positions by hand. What scales is a small reader that takes the bytes and gives back a `PaletteBitmap`, which can then be compared with what went in.

The reader belongs in the test. `palette_bitmap.h` declares only the writing direction, and the generator has no need to read. Independence is also the point: `DecodeBmp` finds the palette from the info header size and the pixels from the data offset, as the format defines them, and it shares no layout code with `EncodeBmp`. It does use `LoadU16`, `LoadU32` and `LoadS32` from the platform header, since the test already relies on `LoadU32` for its header checks.

Bytes that are not an uncompressed 8-bit BMP give an empty picture. This works like `ReadFile`, where a missing file gives an empty vector and appears as a difference. The reader requires the file length to be exactly the data offset plus the height times the padded row length. With the swapped dimensions above, it would compute three rows of 4 bytes and expect 1090 bytes, find 1086, and return the empty picture. The direct check on byte 18 would fail as well, because it would get 2 where 3 is expected.

Two kinds of comparison are needed. When I have the `PaletteBitmap` that was encoded, `SamePicture` can demand the same width, height, palette and indices. When I start from an `RgbPicture`, I want to know what a viewer would see, so `Shows` compares colours and treats black as transparent. The second kind also covers the quantizing step, and it is exact only while the picture has no more colours than the palette can hold.

Row padding is where BMP writers commonly go wrong, and a width of 3 exercises only one case, a single padding byte. A writer that always appended one byte would pass the present test. With widths 1 to 5 the rows need 3, 2, 1, 0 and 3 bytes of padding. At width 4 and height 3 the correct file has 1078 plus 12, or 1090 bytes, while the faulty writer would produce 1093, and the reader would reject it. Width 5 also shows that a row longer than 4 bytes rounds up to 8.

Those small pictures give every painted pixel its own colour, so a flipped, shifted or mirrored row cannot pass unnoticed. From width 2 on, one pixel in the top row is never painted, which carries the transparent entry through the file too. Width 1 has no such pixel, and that is fine, since its job is the three padding bytes.

The palette deserves a test at its limit. `palette_bitmap.h` promises that the 255 entries besides black hold the picture's colours and that merging happens only when there are more. A picture of 51 by 5 pixels has exactly 255 pixels, so it cannot have more than 255 colours. Each pixel should therefore come back from the file with exactly the colour the picture holds. I compare with `picture.At` and not with my own 8-bit values, so the test does not depend on how `Set` rounds a channel.

The gradient of 4096 colours is the opposite case. Its colours are merged, so a comparison with the drawn picture needs the existing tolerance of 24. The file itself may lose nothing further, however, so there I compare the decoded file with the quantized bitmap using `SamePicture`. At 64 pixels wide the rows need no padding, and the file should have 1078 plus 4096 bytes.

For the catalogue, the new test walks `AllArt` and compares each decoded file with `piece.draw()`. The catalogue also contains the program's icon, and an `ArtPiece` whose `encode` is set is written in some other form than the BMP of its picture. Those pieces have to be skipped, because the reader would rightly return an empty picture for them. They remain covered by the byte comparison.

One small check goes with this. The 3 by 2 test verifies that the padding byte of the top row is zero, but of the bottom row it checks only the first pixel and the blue one. The reader skips padding by design, so it would never notice stray bytes there. I therefore check the bottom row's middle pixel and its padding byte directly. The existing checks all stay, because they name the exact byte that is wrong, while a failed read-back says only that the picture differs.

@@ -2,7 +2,9 @@
  * Checks the art at three levels: the whole catalogue against the bitmaps in the resources folder,
  * the smoke lamps at chosen pixels, and the palette and BMP code on small made-up pictures. The
  * catalogue tests loop over AllArt, so a new piece is covered once it is listed there. A change
- * that alters a single output byte needs the files written again with gaugeart.
+ * that alters a single output byte needs the files written again with gaugeart. BMP files are also
+ * read back by a small reader of the tests' own and compared with the pictures they came from, as
+ * the committed files would only repeat a mistake of the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,67 @@
   return {text.begin(), text.end()};
 }
 
+// Reads an uncompressed 8-bit BMP by the sizes and offsets in its own headers, as a program that
+// loads the file does. Any other bytes give an empty picture, which differs from every drawn one.
+PaletteBitmap DecodeBmp(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+  if (platform::LoadU16(&bytes[28]) != 8 || platform::LoadU32(&bytes[30]) != 0) return {};
+  const std::int32_t width = platform::LoadS32(&bytes[18]);
+  const std::int32_t height = platform::LoadS32(&bytes[22]);
+  if (width <= 0 || height <= 0) return {};  // a negative height would mean top row first
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t stride = (columns + 3) / 4 * 4;
+  const std::size_t palette_at = 14 + std::size_t{platform::LoadU32(&bytes[14])};
+  const std::size_t pixels_at = platform::LoadU32(&bytes[10]);
+  if (palette_at + 256 * 4 > pixels_at || bytes.size() != pixels_at + rows * stride) return {};
+
+  PaletteBitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = height;
+  for (std::size_t i = 0; i < bitmap.palette.size(); ++i) {
+    const std::uint8_t* entry = &bytes[palette_at + i * 4];
+    bitmap.palette[i] = {entry[2], entry[1], entry[0]};
+  }
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* row = &bytes[pixels_at + (rows - 1 - y) * stride];
+    bitmap.indices.insert(bitmap.indices.end(), row, row + columns);
+  }
+  return bitmap;
+}
+
+bool SamePicture(const PaletteBitmap& a, const PaletteBitmap& b) {
+  return a.width == b.width && a.height == b.height && a.palette == b.palette &&
+         a.indices == b.indices;
+}
+
+// Whether the bitmap has exactly the picture's colours, with black where it is transparent.
+bool Shows(const PaletteBitmap& bitmap, const RgbPicture& picture) {
+  if (bitmap.width != picture.Width() || bitmap.height != picture.Height()) return false;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const Rgb want = picture.Opaque(x, y) ? picture.At(x, y) : Rgb{};
+      if (bitmap.At(x, y) != want) return false;
+    }
+  }
+  return true;
+}
+
 TEST(GaugeArt, CommittedBitmapsAreWhatTheGeneratorDraws) {
   for (const ArtPiece& piece : AllArt()) {
     const std::vector<std::uint8_t> committed =
         ReadFile(std::string(MERROW_RESOURCES_DIR) + "/" + piece.path);
     EXPECT_TRUE(FileBytes(piece) == committed)
         << piece.path << " differs from the generator's picture; run gaugeart resources/";
+  }
+}
+
+// A piece with its own encoding, such as an icon, is not a BMP and has only the comparison above.
+TEST(GaugeArt, BitmapFilesReadBackAsThePicturesDrawn) {
+  for (const ArtPiece& piece : AllArt()) {
+    if (piece.encode) continue;
+    EXPECT_TRUE(SamePicture(DecodeBmp(FileBytes(piece)), piece.draw()))
+        << piece.path << " does not read back as its picture";
   }
 }
 
@@ -96,13 +153,19 @@
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(platform::LoadU32(&bmp[2]), 1086u);
   EXPECT_EQ(platform::LoadU32(&bmp[10]), 1078u);
+  EXPECT_EQ(platform::LoadU32(&bmp[14]), 40u);  // size of the info header
+  EXPECT_EQ(platform::LoadS32(&bmp[18]), 3);    // width
+  EXPECT_EQ(platform::LoadS32(&bmp[22]), 2);    // height, positive for bottom row first
   EXPECT_EQ(bmp[28], 8);  // bits per pixel
+  EXPECT_EQ(platform::LoadU32(&bmp[30]), 0u);  // no compression
   const std::uint8_t* bottom = &bmp[1078];
   const std::uint8_t* top = &bmp[1082];
   EXPECT_EQ(top[1], 0);
   EXPECT_EQ(top[2], 0);
   EXPECT_EQ(top[3], 0) << "padding";
   EXPECT_EQ(bottom[0], 0);
+  EXPECT_EQ(bottom[1], 0);
+  EXPECT_EQ(bottom[3], 0) << "padding";
   // The test does not fix which entry a colour gets: it reads the index from the pixel and then
   // looks that entry up.
   const std::size_t red = top[0];
@@ -113,6 +176,31 @@
   EXPECT_EQ(bmp[54 + blue * 4 + 0], 255);
 }
 
+// Rows of 1 to 5 pixels need 3, 2, 1, 0 and 3 bytes of padding. Every painted pixel has its own
+// colour, so a flipped or shifted row shows.
+TEST(PaletteBitmap, BmpReadsBackAtEveryRowPadding) {
+  for (int width = 1; width <= 5; ++width) {
+    RgbPicture picture(width, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (x == 1 && y == 0) continue;  // stays transparent
+        picture.Set(x, y, {(x + 1) / 5.0, (y + 1) / 3.0, 0.25});
+      }
+    }
+    EXPECT_TRUE(Shows(DecodeBmp(EncodeBmp(Quantize(picture))), picture)) << "width " << width;
+  }
+}
+
+// The 255 pixels cannot have more colours than the palette has entries beside black, so none are
+// merged and each pixel comes back exactly.
+TEST(PaletteBitmap, BmpKeepsAFullPaletteExactly) {
+  RgbPicture picture(51, 5);
+  for (int i = 0; i < 255; ++i) {
+    picture.Set(i % 51, i / 51, {(i + 1) / 255.0, 0.5, 1.0 - i / 255.0});
+  }
+  EXPECT_TRUE(Shows(DecodeBmp(EncodeBmp(Quantize(picture))), picture));
+}
+
 // The gradient has 4096 distinct colours, so the median cut has to merge them. Neighbouring pixels
 // differ by about 4 in a channel, so the limit of 24 is about six steps.
 TEST(PaletteBitmap, ManyColoursShareTheTwoHundredFiftyFiveEntries) {
@@ -121,6 +209,8 @@
     for (int x = 0; x < 64; ++x) picture.Set(x, y, {x / 63.0, y / 63.0, 0.5});
   }
   const PaletteBitmap bitmap = Quantize(picture);
+  // Merging loses colours, but the file must not lose any more.
+  EXPECT_TRUE(SamePicture(DecodeBmp(EncodeBmp(bitmap)), bitmap));
   for (int y = 0; y < 64; y += 7) {
     for (int x = 0; x < 64; x += 7) {
       const Rgb got = bitmap.At(x, y);
